When one of the checks on birth positions, item flights or entity arrivals fails in these scene tests, the output says too little to diagnose it. A refused birth position is read as if it had been handed out, so the test goes into undefined behaviour instead of reporting the refusal. A missed landing or arrival shows a bare number, without where the object was or whether it still moved. A refused near position that the test then reads should be reported as a refusal, and failed flight and arrival checks should show the state at that moment. What is checked must stay the same.

The position test stores three requests in `taken` and then reads `PosId` through `operator->` on each entry. After a release it calls `GetBornData` again and reads `PosId` straight from the returned temporary. Both reads assume that the request was granted. `GetBornData` returns an optional, and reading through an empty one is undefined behaviour. A regression that refuses a position therefore produces a crash, or a comparison with a meaningless number, instead of a failure that names the refusal.

The movement tests have a milder form of the same problem. The checks on the item compare one coordinate at a time, compare `landed` with a number or test `Moving()`, and the arrival checks compare the size of `arrivals` or a distance with a limit. googletest prints the checked expressions with their values and nothing about the rest of the state. These tests run many frames between an order and its checks, so the useful question after a failure is where the object was and whether it was still under way.

For the birth positions I put an `ASSERT_TRUE` on `has_value()` in front of each of these two reads. It has to be an assertion and not an expectation, because the next line dereferences the optional and must not run when it is empty. The message names the request, in the loop by its index, and gives `CurRoleCount()`, because a refusal means different things when the side is full and when it is not. The `PosId` comparison then adds the `x` of the position that came back.

That `x` is worth printing because `PosId` and the position itself can go wrong separately. If `PosId` is wrong but `x` is the expected one, the numbering is at fault. If both are off, the wrong entry was chosen. I keep this text inline, since it needs one field in two places and a helper would only hide it. The request after the release gets a named local, `refilled`, so that the position is requested once and then both tested and read.

Take the third request of the first loop as an example, and suppose that it is refused. Today `taken[2]` is empty and `taken[2]->PosId` is undefined behaviour, so the outcome can be anything from a crash to a comparison of garbage with 2. With the assertion the test stops there and reports that near request 2 was refused, together with the current hero count. If the request is granted with `PosId` 2, the assertion passes and the comparison with `i` behaves as it does today.

For the movement checks I use small functions that return a `::testing::Message`: `PointText` for a vector, `FlightText` for the item, `BodyText` for the physics view and `ArrivalsText` for the recorded targets. `Message` comes from googletest, which the file already includes, so no string stream and no further header are needed. Giving the engine's vectors a stream operator would be the alternative, but that belongs in the engine's own header and would affect far more than these tests.

The functions are called in the expression streamed into a check, and I avoid `SCOPED_TRACE` on purpose. A trace evaluates its text when the trace is set up, so a trace opened before `RunFrames` would show the state from before the frames ran. A streamed message is evaluated only when its check fails, and therefore shows the state at that check. It also means that a passing run does no extra work and sees no extra calls on the components.

The checks at half flight show the gain. Suppose the item has not moved from the start after 30 frames. Today the check on `x` reports that 0 is more than 0.1 away from 2, which does not say whether the flight ever began. With `FlightText` the same failure also says that the item is at (0, 0, 0), whether it is still moving, and that `landed` is 0. An item still marked as moving points at its progress, while an item at rest points at a start that was never accepted.

The arrival check has a similar gap. Suppose the body ends at (3.25, 4.25, 0) when the target is (3, 4, 0). Today the failure gives a distance of about 0.354 against the limit of 0.3 and no direction. With `BodyText` it also gives the position, the velocity and whether the view is paused. Both coordinates lie beyond the target, so the reader sees an overshoot and not an early stop, and a velocity other than zero shows that the body never stopped.

The check that the entity has no current move gets a message which reads `TargetV3` through `CurrentMove()`. This looks like the unguarded read that I remove elsewhere, but here it is safe. The message is evaluated only when `EXPECT_FALSE` on `has_value()` fails, and in that case the optional holds a move. `BodyText` likewise needs `Rb()` to be non-null. Its comment says that it is for use after `Mediate`, and each check that uses it comes after an order to the entity.

For the move after a view, I also print where `goal` stands. The test moves the goal once the order is given, so a failure there depends on two positions. A body near (-2, 4, 0) with the goal at (-4, 4, 0) suggests that the old place was used, while a body somewhere in between suggests that it was slow. `ArrivalsText` lists the recorded targets and writes "none" for an empty list, so a missing arrival and a duplicate one are easy to tell apart.

No expected value, tolerance or frame count changes, and each existing comparison stays. The only new conditions are the two `has_value()` assertions, and they hold whenever the `PosId` comparisons after them can be read validly at all. The tests should therefore pass exactly where they pass now. The messages need no tests of their own. What deserves care is that each helper only calls const accessors, so that printing the state cannot alter what the following checks see.

@@ -34,6 +34,41 @@
 using engine::Vector3;
 using Born = GameBornCtrl;
 
+// The texts below are streamed into checks. googletest evaluates such a message only when its
+// check fails, so each one shows the state at that check and costs nothing otherwise.
+::testing::Message PointText(Vector3 point)
+{
+    return ::testing::Message() << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+}
+
+// A coordinate or the landing count alone cannot tell a late flight from one that never began;
+// together with Moving() they can.
+::testing::Message FlightText(const MoveItem& item, int landed)
+{
+    return ::testing::Message() << "item at " << PointText(item.Position())
+                                << (item.Moving() ? ", still moving" : ", at rest") << ", landed "
+                                << landed;
+}
+
+// Only for a view that has its body, so after Mediate.
+::testing::Message BodyText(const RigidbodyView& view)
+{
+    return ::testing::Message() << "body at " << PointText(view.Position()) << ", velocity "
+                                << PointText(view.Rb()->Velocity())
+                                << (view.Paused() ? ", paused" : ", running");
+}
+
+// The targets of the finished moves, in the order of arrival.
+::testing::Message ArrivalsText(const std::vector<Vector3>& arrivals)
+{
+    ::testing::Message text;
+    text << "arrival targets:";
+    for (const Vector3& target : arrivals)
+        text << ' ' << PointText(target);
+    if (arrivals.empty()) text << " none";
+    return text;
+}
+
 class SceneComponentsTest : public ::testing::Test
 {
 protected:
@@ -67,11 +102,19 @@
     for (int i = 0; i < 3; ++i)
         taken.push_back(ctrl.GetBornData(Born::PosType::Near, Born::RoleType::Role));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(taken[static_cast<std::size_t>(i)]->PosId, i);
+    {
+        const auto& data = taken[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(data.has_value())
+            << "near request " << i << " was refused, CurRoleCount() is " << ctrl.CurRoleCount();
+        EXPECT_EQ(data->PosId, i) << "the position handed out has x " << data->Pos.x;
+    }
     // Freeing the middle one of 0, 1, 2 shows that the lowest gap is filled before a new number,
     // 3, is used.
     ctrl.ReleaseBornData(Born::RoleType::Role, taken[1]);
-    EXPECT_EQ(ctrl.GetBornData(Born::PosType::Near, Born::RoleType::Role)->PosId, 1);
+    const auto refilled = ctrl.GetBornData(Born::PosType::Near, Born::RoleType::Role);
+    ASSERT_TRUE(refilled.has_value())
+        << "near request after a release was refused, CurRoleCount() is " << ctrl.CurRoleCount();
+    EXPECT_EQ(refilled->PosId, 1) << "the position handed out has x " << refilled->Pos.x;
     // Far positions are numbered from 0 again; the fifth hero fills the side.
     const auto far = ctrl.GetBornData(Born::PosType::Far, Born::RoleType::Role);
     ASSERT_TRUE(far.has_value());
@@ -106,12 +149,12 @@
     // Half of the one-second flight: x is midway between 0 and 4, and the arc is at its top,
     // heightAddMax above the line.
     m_App->RunFrames(30);
-    EXPECT_NEAR(item->Position().x, 2.0f, 0.1f);
-    EXPECT_NEAR(item->Position().y, 2.0f, 0.05f);
+    EXPECT_NEAR(item->Position().x, 2.0f, 0.1f) << FlightText(*item, landed);
+    EXPECT_NEAR(item->Position().y, 2.0f, 0.05f) << FlightText(*item, landed);
     m_App->RunFrames(40);
-    EXPECT_EQ(landed, 1);
-    EXPECT_FALSE(item->Moving());
-    EXPECT_FLOAT_EQ(item->Position().x, 4.0f);
+    EXPECT_EQ(landed, 1) << FlightText(*item, landed);
+    EXPECT_FALSE(item->Moving()) << FlightText(*item, landed);
+    EXPECT_FLOAT_EQ(item->Position().x, 4.0f) << FlightText(*item, landed);
     // The finish handler may send the item off again.
     item->StartMove(
         {4, 0, 0}, {0, 0, 0}, 0.5f,
@@ -125,8 +168,8 @@
     // Two flights of 30 frames each fit into 70. The second is accepted only if the item no longer
     // counts as moving when its finish handler runs, since a start in flight is dropped.
     m_App->RunFrames(70);
-    EXPECT_EQ(landed, 3);
-    EXPECT_FLOAT_EQ(item->Position().x, -4.0f);
+    EXPECT_EQ(landed, 3) << FlightText(*item, landed);
+    EXPECT_FLOAT_EQ(item->Position().x, -4.0f) << FlightText(*item, landed);
 }
 
 TEST_F(SceneComponentsTest, ARigidbodyEntityArrivesOnceAndStopsWhilePaused)
@@ -163,10 +206,11 @@
     // About 4.5 units are left, 0.9 seconds at speed 5, so 90 frames also leave time in which a
     // second arrival would show.
     m_App->RunFrames(90);
-    ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_FALSE(entity.CurrentMove().has_value());
-    EXPECT_EQ(view->Rb()->Velocity().x, 0.0f);
-    EXPECT_LT(Vector3::Distance(view->Position(), {3, 4, 0}), 0.3f);
+    ASSERT_EQ(arrivals.size(), 1u) << ArrivalsText(arrivals) << "; " << BodyText(*view);
+    EXPECT_FALSE(entity.CurrentMove().has_value())
+        << "still heading for " << PointText(entity.CurrentMove()->TargetV3);
+    EXPECT_EQ(view->Rb()->Velocity().x, 0.0f) << BodyText(*view);
+    EXPECT_LT(Vector3::Distance(view->Position(), {3, 4, 0}), 0.3f) << BodyText(*view);
 
     // After a view, the target's position at each step counts.
     auto* goal = Made<RigidbodyView>("Goal", {-2, 4, 0});
@@ -177,10 +221,12 @@
     // again during the move.
     goal->SetPosition({-4, 4, 0});
     m_App->RunFrames(10);
-    EXPECT_TRUE(view->MirrorX()); // right of the target it faces left
+    EXPECT_TRUE(view->MirrorX()) // right of the target it faces left
+        << BodyText(*view) << ", goal at " << PointText(goal->Position());
     m_App->RunFrames(110);
-    ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_LT(Vector3::Distance(view->Position(), {-4, 4, 0}), 0.25f);
+    ASSERT_EQ(arrivals.size(), 2u) << ArrivalsText(arrivals) << "; " << BodyText(*view);
+    EXPECT_LT(Vector3::Distance(view->Position(), {-4, 4, 0}), 0.25f)
+        << BodyText(*view) << ", goal at " << PointText(goal->Position());
     entity.Dispose();
 }
 
